The flow control tests only ever use 0x11 and 0x13 as the start and stop characters, although the host chooses both in FAS_FLOW_CTRL. A port that ignored the host's choice and always used that pair would pass the suite.

Please cover a line with a different pair. The far end's new characters should stop and restart output, while 0x11 and 0x13 arrive as ordinary input. The port should send the new characters when input is blocked and unblocked, and when its input buffer fills and drains. Existing checks should stay as they are.

The flow characters are a setting, not a constant. `FlowSettings` carries `start_char` and `stop_char`, with 0x11 and 0x13 only as defaults, and the host supplies both in FAS_FLOW_CTRL. The shared `flow()` builder always writes 0x11 into byte 4 and 0x13 into byte 5, and `open_serial` uses that builder, so a line opened by the `FlowControl` fixture always has the default pair.

That makes the present checks blind to one kind of mistake. The `xonxoff` row of `InputBlockTellsTheFarEnd` expects `{0x13}` on block and `{0x11}` on unblock, and the buffer fill test ends by expecting `Bytes{0x13, 0x11}`. A port with those two values written into its code would satisfy both expectations just as well as one that reads its settings. I want at least one pair for which the two ports behave differently.

`open_serial` belongs to the shared fixture and takes only the two flow modes, so I leave it alone. Instead, the `FlowControl` class gets a helper that builds the normal flow command, overwrites bytes 4 and 5, and sends it after the line is open. FAS_FLOW_CTRL may be sent to a line at any time, so restating the settings is legitimate. The helper also expects the single zero-status answer, which it consumes, so that answer cannot leak into the next check.

I considered adding another defaulted parameter to `start()`. It would save one call per test, but it would either send a second flow command in every existing test that calls `start()` or need a condition to avoid that. A separate `set_flow_chars` leaves the tests that do not call it running exactly the same commands as before, and it keeps the change of characters visible in the tests that depend on it.

For the pair itself I choose '+' to start and '-' to stop. They are printable, so expectations on `received_text()` read directly as "-" and "-+". They also do not occur in any data these cases send, so a match cannot be accidental. The pair lives in a small `FlowChars` struct whose defaults are 0x11 and 0x13, which lets table rows that do not care about it stay as they are.

On the output side, a new test checks both halves of the setting. The peer first sends 0x13, and with the new pair that byte has to reach the host as a RECV answer, while "abc" still leaves at once. With the default pair the same 0x13 would be swallowed and "abc" would stay in the output buffer. Then '-' stops output, "def" is buffered, and 0x11 must not release it. Only '+' does, after which the peer holds "abcdef".

The grant matters in that test. `open_serial` leaves one grant standing, and the 0x13 uses it up, so the later 0x11 stays in the input buffer. `input_buffered` is therefore 1 at the end, which also shows that neither '-' nor '+' was stored as input. A further grant then returns exactly "\x11", behind the SEND answer for "def" that was already queued.

For input blocking I extend the existing table and do not write another test, because the sequence of block, check, unblock and check is the same. A fourth row with input flow 0x01 expects '-' on block and '+' on unblock, with RTS up throughout. The loop then restates the flow settings for every row. For the three old rows the helper sends the same modes and the default characters again, and nothing is held at that point, so their expectations do not move. The comment saying that only the xonxoff case sends characters would become false, so it has to speak of two such cases.

Blocking is a host command, whereas the buffer thresholds act on their own, so I also want the fill and drain path covered. With an 8-byte input buffer, the "1" uses up the grant. "abcde" then leaves five bytes waiting, below three quarters of 8, and the peer must have received nothing. The "f" makes six, and the peer must see "-" where the default pair gives 0x13. The next grant empties the buffer, and the peer must then hold "-+".

A new peer is not needed in the two new tests, since each gets a fresh fixture, and the table loop already creates one per row. I leave the IXANY and loopback tests with the default pair, because they concern restarting on any character and stopping in the middle of a run. What the new checks pin down is that the characters the host names are the ones the port obeys from the far end, and the ones it sends to it.

@@ -7,8 +7,24 @@
 namespace qdemu::test {
 namespace {
 
+// The characters that restart and stop a flow, as FAS_FLOW_CTRL names them.
+struct FlowChars {
+  std::uint8_t start = 0x11;
+  std::uint8_t stop = 0x13;
+};
+
+// A pair unlike XON and XOFF, printable so that the peer's text shows it.
+constexpr FlowChars kOwnChars{'+', '-'};
+
 class FlowControl : public EngineTest {
 protected:
+  // Restates the flow control of the open line 0 with the given flow characters.
+  void set_flow_chars(std::uint8_t in, std::uint8_t out, const FlowChars& chars) {
+    Bytes c = flow(0, in, out);
+    c[4] = chars.start;
+    c[5] = chars.stop;
+    EXPECT_EQ(exchange({c}), std::vector<Bytes>{ans({FAS_FLOW_CTRL, 0, 0})});
+  }
   void start(std::uint8_t in, std::uint8_t out, UnitOptions o = {}) {
     make("QMX-8S1P-115A", o);
     engine->attach(0, peer);
@@ -31,6 +47,27 @@
   EXPECT_EQ(answers(), std::vector<Bytes>{ans({FAS_WAIT_SEND, 0, 0})});
   // Input holds nothing afterwards, so neither flow character was stored as input.
   EXPECT_EQ(engine->line_state(0).input_buffered, 0u);
+}
+
+// With '-' and '+' as the flow characters, 0x13 and 0x11 are plain input: the first does not stop
+// output and the second does not restart it.
+TEST_F(FlowControl, OwnFlowCharactersStopAndRestartOutput) {
+  start(0, 1);
+  set_flow_chars(0, 1, kOwnChars);
+  peer->send(Bytes{0x13}); // spends the grant
+  EXPECT_EQ(exchange({send_cmd(0, "abc")}),
+            (std::vector<Bytes>{recv_ans(0, 0, "\x13"), ans({FAS_SEND, 0, 0})}));
+  EXPECT_EQ(peer->received_text(), "abc");
+  peer->send("-");
+  write({send_cmd(0, "def")});
+  peer->send(Bytes{0x11});
+  EXPECT_EQ(peer->received_text(), "abc");
+  peer->send("+");
+  EXPECT_EQ(peer->received_text(), "abcdef");
+  // Of the last three characters only the 0x11 was stored as input.
+  EXPECT_EQ(engine->line_state(0).input_buffered, 1u);
+  EXPECT_EQ(exchange({grant(0)}),
+            (std::vector<Bytes>{ans({FAS_SEND, 0, 0}), recv_ans(0, 0, "\x11")}));
 }
 
 // With output flow 3, any character resumes output. Unlike an XON, the 'q' also reaches the host
@@ -118,13 +155,15 @@
   Bytes on_block; // characters the far end gets
   Bytes on_unblock;
   bool rts_while_blocked;
+  FlowChars chars{};
 };
 
-// Only the xonxoff case sends characters on block and unblock; rtscts drops RTS instead, and none
-// does neither. RTS is up again after every unblock.
+// Only the two xonxoff cases send characters on block and unblock, each its own pair; rtscts drops
+// RTS instead, and none does neither. RTS is up again after every unblock.
 TEST_F(FlowControl, InputBlockTellsTheFarEnd) {
   const BlockCase cases[] = {
       {"xonxoff", 0x01, {0x13}, {0x11}, true},
+      {"xonxoff, own characters", 0x01, {'-'}, {'+'}, true, kOwnChars},
       {"rtscts", 0x80, {}, {}, false},
       {"none", 0x00, {}, {}, true},
   };
@@ -133,6 +172,7 @@
     // A new peer per case, so received() and rts() reflect one case only.
     peer = std::make_shared<ScriptedPeer>();
     start(c.in_flow, 0);
+    set_flow_chars(c.in_flow, 0, c.chars);
     ASSERT_TRUE(peer->rts());
     EXPECT_EQ(exchange({cmd({FAS_INPUT_CTRL, 0, 0, 1, 0})}),
               std::vector<Bytes>{ans({FAS_INPUT_CTRL, 0, 0})});
@@ -160,6 +200,23 @@
   EXPECT_EQ(peer->received(), Bytes{0x13});
   EXPECT_EQ(exchange({grant(0)}), std::vector<Bytes>{recv_ans(0, 0, "abcdef")});
   EXPECT_EQ(peer->received(), (Bytes{0x13, 0x11}));
+}
+
+// The same 8-byte buffer with the host's own flow characters: the port sends '-' at six bytes and
+// '+' once a grant has emptied the buffer.
+TEST_F(FlowControl, FillingInputBufferSendsOwnFlowCharacters) {
+  UnitOptions o;
+  o.input_buffer = 8;
+  start(1, 0, o);
+  set_flow_chars(1, 0, kOwnChars);
+  peer->send("1");
+  answers(); // the grant is spent
+  peer->send("abcde");
+  EXPECT_TRUE(peer->received().empty());
+  peer->send("f"); // three quarters full
+  EXPECT_EQ(peer->received_text(), "-");
+  EXPECT_EQ(exchange({grant(0)}), std::vector<Bytes>{recv_ans(0, 0, "abcdef")});
+  EXPECT_EQ(peer->received_text(), "-+");
 }
 
 // A plug that loops output back at once takes it in runs; the port must still stop sending
